The Browser tests check that the query of an address stays out of the log, but none of their addresses has a fragment. Browser promises to log an address up to its query or fragment, so half of that promise is untested and could break unnoticed. Please cover addresses with a fragment when they are opened, when they are refused, and when they are recorded because there is no desktop. An opened or recorded address must still keep its fragment. Browser::withoutQuery should also be tested directly, including when a question mark stands inside the fragment.

The tests around the log deal with queries only. The refusal case uses file:///etc/passwd?token=abc and checks that token=abc is absent while the shortened address is present. The no-desktop case uses an address ending in ?mt=8. None of these inputs contains a "#", so they say nothing about how a fragment is treated.

That matters because the contract in Browser.h is wider than the query. It describes withoutQuery as giving the address up to its query or fragment, for the log. If someone rewrote that function to look for "?" alone, the checks on the refusal would still pass, since its address with a query would be cut in the right place. The fragment half of the contract needs inputs of its own.

For the refusal I put ftp://school.example.com/notes.html#token=def among the refused addresses. With the present inputs, a cut that ignored fragments would go unnoticed. With this one, the log has to contain "refused to open ftp://school.example.com/notes.html" followed directly by a line break, and must not contain token=def. I choose a path that differs from the neighbouring app.ipa entry, because that entry has neither query nor fragment and its own log line would otherwise satisfy the check by accident.

For opened addresses I want a separate test instead of stretching the one about shell characters. That test is about the address being a single argument, and its query is deliberately awkward. A fragment has several positions worth trying, so a small table of an address and its expected logged form fits better. The positions are after a path, straight after the host, behind a query, and in front of a question mark that belongs to the fragment itself.

The last position is the interesting one. In https://apps.example.com/faq#section=4?mt=8 the "?" comes after the "#", so the address has no query at all; everything after "#" is the fragment. Code that cut at "?" whenever it found one, and tried "#" only otherwise, would log https://apps.example.com/faq#section=4. The expected logged form is https://apps.example.com/faq, and the check that section=4 is absent also catches the mistake.

Each row checks both directions. The launcher must receive xdg-open and the complete address, because the fragment is part of what the user asked to open, and losing it would land the browser in the wrong place on the page. The log must hold the short form followed by a line break, so a longer form cannot pass as a match. I clear m_launches and m_log at the start of every row, since a line left by an earlier row could hide a missing one. SCOPED_TRACE with the address makes a failure say which row it belongs to.

I also test withoutQuery on its own. It is a public static function, and through open it can only be observed by searching captured log text. Called directly, it can be compared for equality. I take one base address, append different endings, and expect the base back each time. The endings are nothing, a query, a fragment, both in either order, and a lone "?" or "#". For example, https://school.example.com/app# has to give https://school.example.com/app, without the trailing mark. Two further inputs are a file address, because refused addresses are shortened too, and the empty string, which has to stay empty.

In the no-desktop case the address is recorded instead of launched, and the test compares the recorded url with the whole input. Extending that input to ?mt=8#section=4 keeps the check on the query and makes the same comparison cover the fragment. I make no claim about the log there. The point of that test is the record, and whether that path writes a log line at all still has to be checked in the implementation.

I considered adding fragment addresses that have no host, such as a scheme followed directly by "#". The contract does ask for a host, but that would be a question about which addresses are accepted, not about what happens to a fragment. I leave it out so that every new case serves one subject. I also keep the count of two launches in the acceptance check as it is, since the new test counts its own launches.

Nothing in Browser itself has to change, because these expectations follow from what its header documents. The description at the top of the test file does need to follow. It says the address is logged without its query, and it should mention the fragment and the direct test of withoutQuery as well. The comment over the refusal checks needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Tests of Browser::open. It accepts only http or https addresses that have a host, passes the
- * address as one argument to a launcher, and logs the address without its query. SetUp swaps in a
+ * address as one argument to a launcher, and logs the address without its query or fragment. The
+ * cut itself, Browser::withoutQuery, is tested on its own as well. SetUp swaps in a
  * launcher that records its arguments and a log sink that gathers lines into a string. TearDown
  * restores both and clears the ServiceRecorder and the settings. The dataDir setting points into
  * the scratch folder, so the recorder's file ends up there.
@@ -46,6 +47,7 @@
         "file:///etc/passwd?token=abc",
         "javascript:alert(1)",
         "ftp://school.example.com/app.ipa",
+        "ftp://school.example.com/notes.html#token=def",
         "school.example.com/download",
         "://school.example.com",
         "http:school.example.com",
@@ -60,10 +62,12 @@
     for (auto const* url : refused)
         EXPECT_FALSE(services::Browser::open(url)) << url;
     EXPECT_TRUE(m_launches.empty());
-    // The refusal is logged with the address only up to its query, so the token in the query never
-    // reaches the log.
+    // The refusal is logged with the address only up to its query or fragment, so the token in
+    // either never reaches the log.
     EXPECT_EQ(m_log.find("token=abc"), std::string::npos);
     EXPECT_NE(m_log.find("refused to open file:///etc/passwd\n"), std::string::npos);
+    EXPECT_EQ(m_log.find("token=def"), std::string::npos);
+    EXPECT_NE(m_log.find("refused to open ftp://school.example.com/notes.html\n"), std::string::npos);
 
     // The scheme is matched without regard to case.
     for (auto const* url : {"http://school.example.com", "HTTPS://school.example.com/app?id=1"})
@@ -82,13 +86,51 @@
     EXPECT_EQ(m_log.find("mt=8"), std::string::npos);
 }
 
+TEST_F(BrowserTest, TheFragmentReachesTheOpenerButStaysOutOfTheLog) {
+    // The fragment stands after a path, straight after the host, behind a query, and with a question
+    // mark of its own, which starts no query.
+    struct Case {
+        const char* url;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"https://apps.example.com/help#section=4", "https://apps.example.com/help"},
+        {"https://school.example.com#section=4", "https://school.example.com"},
+        {"https://apps.example.com/list?mt=8#section=4", "https://apps.example.com/list"},
+        {"https://apps.example.com/faq#section=4?mt=8", "https://apps.example.com/faq"},
+    };
+    for (auto const& [url, logged] : cases) {
+        SCOPED_TRACE(url);
+        m_launches.clear();
+        m_log.clear();
+        EXPECT_TRUE(services::Browser::open(url));
+        ASSERT_EQ(m_launches.size(), 1u);
+        EXPECT_EQ(m_launches[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_NE(m_log.find(std::string(logged) + "\n"), std::string::npos);
+        EXPECT_EQ(m_log.find("section=4"), std::string::npos);
+        EXPECT_EQ(m_log.find("mt=8"), std::string::npos);
+    }
+}
+
+TEST_F(BrowserTest, WithoutQueryKeepsTheAddressUpToItsQueryOrFragment) {
+    // Whichever of the two marks comes first ends the address, even with nothing after it.
+    const std::string address = "https://school.example.com/app";
+    for (auto const* ending :
+         {"", "?id=1", "#section=4", "?id=1#section=4", "#section=4?id=1", "?", "#"})
+        EXPECT_EQ(services::Browser::withoutQuery(address + ending), address) << ending;
+    // Refused addresses are shortened for the log too, so the scheme makes no difference.
+    EXPECT_EQ(services::Browser::withoutQuery("file:///etc/passwd#token=def"), "file:///etc/passwd");
+    EXPECT_EQ(services::Browser::withoutQuery(""), "");
+}
+
 TEST_F(BrowserTest, WithoutADesktopTheAddressIsRecordedAndNoProgramStarts) {
     // Removing the launcher with no desktop present makes open record an "open" call with the url
     // in ServiceRecorder and still return true. The refused address is not recorded.
     services::Browser::setLauncher({});
     services::ServiceRecorder::shared().clear();
     ASSERT_FALSE(core::Device::hasDesktop());
-    const std::string url = "https://apps.example.com/app/id786205943?mt=8";
+    // The record keeps the whole address, its query and fragment included.
+    const std::string url = "https://apps.example.com/app/id786205943?mt=8#section=4";
     EXPECT_TRUE(services::Browser::open(url));
     EXPECT_FALSE(services::Browser::open("file:///etc/passwd"));
     auto calls = services::ServiceRecorder::shared().calls(services::Browser::clientName);
